The quick preset checks prove too little about the panel. Only slot 3 is ever checked as a click target with its own preset file, so a mistake in the other two lamp groups goes unnoticed. No check covers a press that is longer than a click but too short to save, and none shows that saving into slot 2 leaves the other slots alone. Please cover a recall from each lamp group, a short hold that recalls without saving, and a save that disturbs no other slot's line and leaves slot 3 intact. The existing expectations must stay.

The click check reads one line of the directions file, `directionLines()[2]`, takes the 41 values from the file it names, clicks slot 3 and compares what the host holds. Everything it proves is about that one slot. The save check then holds slot 2, looks at the written file and at line 2, and has a new instance recall slot 2. Between them, two of the nine slots are pressed, and both sit in the first group of lamps.

That matters because the lamps are not evenly spaced. `ExpectedEditor::slotLed` places them in three groups of three, with a wider gap between the groups. Slot 3 has its centre at (678, 24), slot 5 at (771, 24) and slot 9 at (925, 24). If the panel paired the lamps of the second or third group with the wrong slot, the present click at (678, 24) would still recall slot 3 and the check would pass. With one press in each group, the same mistake shows up as a wrong `Preset` parameter or as wrong values.

The second gap is the boundary between a click and a save. The save check holds for 1.5 s, and its comment says that a release saves after 43 ticks of 30 ms, which is 1290 ms. On the other side of that boundary there is only `pointer.click`, which lets go almost at once. A panel that saved after a few hundred milliseconds would satisfy both checks, yet a slow click would then overwrite a user's preset.

I choose 600 ms for the short hold. Together with the 50 ms for which the pointer runs the message loop after a press, that allows about 21 ticks, roughly half of 43. A loaded machine should not turn this into a save, because a delayed timer delivers fewer ticks in the same time, not more. A hold close to 1290 ms would pin the boundary more tightly, but it would make the check depend on timer jitter, and I do not want that.

The third gap is what a save does to its neighbours. After the long press, the present lines look only at `directionLines()[1]`. If the save wrote line 2 correctly and lost or shifted the lines after it, the check would still pass, and the other slots would probably point at the wrong presets in the next session. So I record the lines before the press and compare the other eight by position afterwards. I also compare slot 3's values from before and after, because an unchanged line does not prove that the file it names is unchanged.

To do this without three copies of the same code, I move the work of finding a slot's expected values into `recalledValuesOf`. It takes the line at `slot - 1`, so slot 3 still reads index 2 and slot 9 reads index 8. It keeps the expectation of 41 values with the same message, and it puts each value on its parameter's grid with the same `plainOnGridAt` and `normalise` calls as today. It returns an empty vector when the file is no preset, and the click check still stops early in that case.

The waiting function is the other piece to share. `clickSlot` only waits, and leaves its caller to decide whether the recall happened. In the click check the caller also verifies that the host heard the switch turn on, while the save check compares the values and never looks at the switch. I turn it into `expectRecall`, which starts the event log, presses, waits as before and then makes all three checks. The new instance's slot 2 therefore gets the stricter treatment as well.

For the short hold, I give `expectRecall` an optional hold time. The press becomes a move, a press, an optional run of the message loop and a release. With the default of 0 nothing runs in between except the pointer's own settling, so this should amount to the same click as before. A separate function for held presses would duplicate the log, the wait and the checks for the sake of one line.

One tempting expectation has to stay out. The existing comment says that the processor turns the other eight switches off without telling anybody. After slot 3 and then slot 5, the host may well still show `Preset 3` at 1. Asserting that exactly one switch is on at the host would contradict that comment, so I check only the switch of the slot being pressed and keep the comment beside that check.

The order of presses in the click check also matters. Slot 3 goes first, on the fresh instance, so the existing condition that its values are not there already keeps its meaning. I do not repeat that condition for slots 5 and 9, because nothing here guarantees that two presets differ in their values. Each slot is pressed only once per instance, so no press lands on a slot that an earlier press has already turned on. All three expectations are read before the first press, so a press that wrongly rewrites a file cannot also rewrite what I compare with.

After the short hold on slot 5, I need evidence that nothing was saved. Comparing the whole directions file catches a slot redirected to a new file. It would miss a save into a file that line 5 already names, which could happen in a folder where slot 5 has been saved before. Reading slot 5's values again covers that case, because at the moment of the press the settings are those of slot 3, and a save would write them, provided that the two presets differ.

In the new instance of the save check, I press slot 2 and then slot 3. The first recall shows that the saved file loads, and the second shows that the neighbour still brings its own preset after the save. The expected values for slot 3 are read from its file at that point, which is safe because the earlier comparison has already established whether that file survived. I leave out recalling slot 2 in the instance that did the saving, since whether that instance takes up the new file at once still has to be checked.

The failure texts need a small adjustment, because the shared function serves several slots. The switch messages carry the slot number and read as before for slot 3. The value comparison now says "after the recall of slot" followed by the number, which replaces both the text about the click on slot 3 and the one about the new instance's slot 2. These texts appear only when a check fails.

What the checks should pin down, then, is this: presses on slots 3, 5 and 9 each turn on their own parameter and bring their own file's values, 600 ms on slot 5 does so without touching the files, and 1.5 s on slot 2 changes line 2 while the other eight lines and slot 3's values stay put. The extra run time is small, since each wait ends as soon as its condition holds. The two entry points keep their names and signatures, so the table that runs them needs no change.

@@ -101,6 +101,24 @@
         return values;
     }
 
+    // The settings a recall of the slot leaves the host with: the values of the file that the
+    // slot's line of the directions file names, each as the plug-in's parameters hold it, on their
+    // grid (the host is told them again once the recall is over). Empty when it is no preset file.
+    std::vector<float> recalledValuesOf (CheckContext& context, int slot)
+    {
+        const auto slotFile = juce::File (directionLines()[slot - 1]);
+        auto values = presetValuesIn (slotFile);
+        context.expectEquals ((int) values.size(), 41, "values in " + slotFile.getFullPathName());
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto& parameter = expectedAt (i);
+            values[i] = (float) parameter.normalise (parameter.plainOnGridAt (values[i]));
+        }
+
+        return values;
+    }
+
     constexpr double valueTolerance = 1.0e-5;
 
     bool sameValues (const std::vector<float>& actual, const std::vector<float>& expected)
@@ -125,13 +143,21 @@
         return editor.isOpen() && pointer.isAvailable();
     }
 
-    // Clicks a slot's lamp, then runs the message loop until the host shows the slot on and holds
-    // the values its recall should bring (the plug-in tells them once the recall is over), or the
-    // generous limit is up.
-    void clickSlot (XTestPointer& pointer, const HostedEditor& editor, juce::AudioPluginInstance& instance, int slot,
-                    const std::vector<float>& expected)
-    {
-        pointer.click (editor.getWindow(), ExpectedEditor::slotLed (slot).getCentre());
+    // Clicks a slot's lamp, holding it for the given time, then runs the message loop until the
+    // host shows the slot on and holds the values its recall should bring (the plug-in tells them
+    // once the recall is over), or the generous limit is up. Checks that the recall took place.
+    void expectRecall (CheckContext& context, XTestPointer& pointer, const HostedEditor& editor,
+                       juce::AudioPluginInstance& instance, int slot, const std::vector<float>& expected,
+                       int heldMilliseconds = 0)
+    {
+        ParameterEventLog recorder (instance.getParameters());
+        pointer.moveTo (editor.getWindow(), ExpectedEditor::slotLed (slot).getCentre());
+        pointer.press();
+
+        if (heldMilliseconds > 0)
+            MessageLoop::runFor (heldMilliseconds);
+
+        pointer.release();
 
         const auto recalled = [&]
         {
@@ -140,6 +166,19 @@
         };
 
         MessageLoop::runUntil (recalled, MessageLoop::generousLimitMilliseconds);
+
+        // The processor turns the other eight switches off without telling anybody, so the host
+        // only hears of the one it shows on.
+        const auto name = "\"Preset " + juce::String (slot) + "\"";
+        context.expectEquals (instance.getParameters()[hostIndexOfSlot (slot)]->getValue(), 1.0f, name + " at the host");
+
+        const auto slotEvents = recorder.entriesFor (hostIndexOfSlot (slot));
+        const auto heardOn = std::any_of (slotEvents.begin(), slotEvents.end(),
+                                          [] (const ParameterEventLog::Entry& e)
+                                          { return e.kind == ParameterEventLog::Entry::Kind::value && e.value == 1.0f; });
+        context.expect (heardOn, "the host never heard " + name + " turn on: " + ParameterEventLog::describe (slotEvents));
+
+        expectValues (context, hostValues (instance), expected, "after the recall of slot " + juce::String (slot));
     }
 }
 
@@ -157,40 +196,24 @@
     if (! openOrFail (context, editor, pointer))
         return;
 
-    // Slot 3's values: the file its line of the directions file names.
-    const auto slotFile = juce::File (directionLines()[2]);
-    const auto fileValues = presetValuesIn (slotFile);
-    context.expectEquals ((int) fileValues.size(), 41, "values in " + slotFile.getFullPathName());
-
-    if (fileValues.size() != 41)
-        return;
-
-    // The host ends up with each value as the plug-in's parameters hold it, on their grid: it is
-    // told them again once the recall is over.
-    std::vector<float> expected;
-
-    for (size_t i = 0; i < fileValues.size(); ++i)
-    {
-        const auto& parameter = expectedAt (i);
-        expected.push_back ((float) parameter.normalise (parameter.plainOnGridAt (fileValues[i])));
-    }
-
-    context.expect (hostValues (*instance) != expected, "slot 3 already holds the values before the click");
-
-    ParameterEventLog recorder (instance->getParameters());
-    clickSlot (pointer, editor, *instance, 3, expected);
-
-    // The processor turns the other eight switches off without telling anybody, so the host
-    // only hears of the one it shows on.
-    context.expectEquals (instance->getParameters()[hostIndexOfSlot (3)]->getValue(), 1.0f, "\"Preset 3\" at the host");
-
-    const auto slotEvents = recorder.entriesFor (hostIndexOfSlot (3));
-    const auto heardOn = std::any_of (slotEvents.begin(), slotEvents.end(),
-                                      [] (const ParameterEventLog::Entry& e)
-                                      { return e.kind == ParameterEventLog::Entry::Kind::value && e.value == 1.0f; });
-    context.expect (heardOn, "the host never heard \"Preset 3\" turn on: " + ParameterEventLog::describe (slotEvents));
-
-    expectValues (context, hostValues (*instance), expected, "after the click on slot 3");
+    // One slot from each of the panel's three groups, their files read before any press.
+    const auto slot3 = recalledValuesOf (context, 3);
+    const auto slot5 = recalledValuesOf (context, 5);
+    const auto slot9 = recalledValuesOf (context, 9);
+    const auto linesBefore = directionLines();
+
+    if (slot3.empty() || slot5.empty() || slot9.empty())
+        return;
+
+    context.expect (hostValues (*instance) != slot3, "slot 3 already holds the values before the click");
+    expectRecall (context, pointer, editor, *instance, 3, slot3);
+
+    // Held for 0.6 s, well short of the 43 ticks of 30 ms after which a release saves: still a click.
+    expectRecall (context, pointer, editor, *instance, 5, slot5, 600);
+    context.expect (directionLines() == linesBefore, "the short press on slot 5 changed the directions file");
+    context.expect (recalledValuesOf (context, 5) == slot5, "the short press on slot 5 changed its preset file");
+
+    expectRecall (context, pointer, editor, *instance, 9, slot9);
 
     editor.close();
     instance->releaseResources();
@@ -227,6 +250,8 @@
             return;
 
         current = hostValues (*instance);
+        const auto slot3 = recalledValuesOf (context, 3);
+        const auto linesBefore = directionLines();
 
         // Held for 1.5 s, as a user would: past the 43 ticks of 30 ms after which a release saves.
         pointer.moveTo (editor.getWindow(), ExpectedEditor::slotLed (2).getCentre());
@@ -244,6 +269,14 @@
         expectValues (context, hostValues (*instance), current, "the settings after the save");
         context.expectEquals (directionLines()[1], saved.getFullPathName(), "line 2 of the directions file");
 
+        // The other slots keep their files.
+        for (int slot = 1; slot <= ExpectedParameters::numSlots; ++slot)
+            if (slot != 2)
+                context.expectEquals (directionLines()[slot - 1], linesBefore[slot - 1],
+                                      "line " + juce::String (slot) + " of the directions file");
+
+        context.expect (recalledValuesOf (context, 3) == slot3, "the save into slot 2 changed slot 3's preset file");
+
         editor.close();
         instance->releaseResources();
     }
@@ -262,8 +295,10 @@
         return;
 
     context.expect (hostValues (*instance) != current, "the new instance starts with the saved settings already");
-    clickSlot (pointer, editor, *instance, 2, current);
-    expectValues (context, hostValues (*instance), current, "the new instance's slot 2");
+    expectRecall (context, pointer, editor, *instance, 2, current);
+
+    // Its neighbour still brings its own preset.
+    expectRecall (context, pointer, editor, *instance, 3, recalledValuesOf (context, 3));
 
     editor.close();
     instance->releaseResources();
